When a post fails before anything is sent, the error text says too little. If libcurl refuses one of the transfer options, the result reads only "the transfer could not be set up", although libcurl has given a reason. If the request headers cannot be allocated, it reads just "out of memory", without saying what the memory was for. Please make the first text carry libcurl's own reason after the present wording, and make the second name the request headers. Whoever reads the error should be able to tell an unsuitable libcurl from a bad argument or a memory shortage.

The options are set in one long && chain that begins with CURLOPT_URL, followed by three conditional calls for the CA file and the two time-outs. Each curl_easy_setopt call returns a CURLcode, but the present code compares it with CURLE_OK on the spot and keeps only the bool ok. By the time the !ok branch runs, the reason is gone, so the branch can write nothing better than a fixed sentence. The header loop has a smaller form of the same weakness: a null from curl_slist_append becomes "out of memory", with no hint of what was being allocated.

This matters because the possible refusals call for different remedies. A libcurl older than the headers the program was built with may not know CURLOPT_PROTOCOLS_STR, and a build without a suitable TLS backend may refuse one of the TLS options. An over-long string or a failed allocation is another matter again. The error field is what a caller has to go on: the driver branches on the false return of httpsTransportPost, and one of the simulator tests prints result.error when a post fails. Both should get the reason that libcurl has already supplied.

I keep the code in a local setupCode and pass each setopt result through a small lambda, accepted, which stores the value and returns whether it is CURLE_OK. The chain keeps its shape, its order and its short-circuiting. Because && stops at the first false operand, setupCode still holds the refusal when the chain ends. The three later calls are each guarded by ok, so none of them can overwrite it. In the !ok branch, setupCode is therefore always the code of the option that was refused, and curl_easy_strerror turns it into text.

There are other ways to do this. Assigning inside each comparison would work, but it adds parentheses and an embedded assignment to every operand, and it pushes the CURLOPT_SSLVERSION line past the width the file keeps to. Reading errorBuffer instead would not be reliable: CURLOPT_ERRORBUFFER is set late in the chain, so a refusal of an earlier option cannot have written there, and a refused option need not fill the buffer anyway. The return code is available for every option, so it is the better source.

Take a process that loads a libcurl without CURLOPT_PROTOCOLS_STR. The second call returns CURLE_UNKNOWN_OPTION, and today the error is "the transfer could not be set up". With the new lines it is "the transfer could not be set up: An unknown option was passed in to libcurl", where the part after the colon is libcurl's wording and can vary between releases. Likewise, if CURLOPT_URL is refused with CURLE_BAD_FUNCTION_ARGUMENT, the text today is the same bare sentence, whereas the new text ends with libcurl's description of a bad argument.

For the headers, curl_slist_append returns only a pointer, so there is no code to report, and memory is the sensible explanation for a null. The message becomes "out of memory for the request headers". The list is still freed before the message is written, and the function still returns 0.

The set-up message is now composed, so its length has to be considered. The error field holds 256 bytes, and snprintf gets sizeof result->error, so even an unusually long libcurl description would be cut and still terminated. The fixed part comes first, which means that any cut falls at the end of the reason. It also means that code searching for the present set-up sentence still finds it, although an exact comparison with the whole text would no longer match. The option values and the conditions for setting them stay as they are.

A test should pin down that a refused option yields a false return and a text that starts with the present sentence and continues with a non-empty reason. It should not compare libcurl's wording literally. A URL of several million characters is probably the simplest trigger, since recent libcurl releases limit the length of string options; that still has to be checked against the version in use. The header case needs a failing allocator inside libcurl, so it is harder to provoke. An ordinary successful post should still succeed with an empty error.

@@ -112,44 +112,51 @@
     curl_slist* more = curl_slist_append(headers, line);
     if (!more) {
       curl_slist_free_all(headers);
-      SetError(result, "out of memory");
+      SetError(result, "out of memory for the request headers");
       return 0;
     }
     headers = more;
   }
 
+  // Holds libcurl's answer to the latest option; nothing is set after a refusal, so it keeps the reason.
+  CURLcode setupCode = CURLE_OK;
+  const auto accepted = [&setupCode](CURLcode answer) {
+    setupCode = answer;
+    return answer == CURLE_OK;
+  };
   // The chain stops at the first option refused. libcurl does not copy the post body, so it must
   // stay valid until the transfer ends. Only https URLs are accepted, with TLS 1.2 as the minimum
   // and both the certificate and host name checked. Redirects are not followed; their status goes
   // to the caller. NOSIGNAL keeps time-outs from using signals, which matters in a threaded
   // process.
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, request->url) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->body) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strlen(request->body))) ==
-                CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  bool ok = accepted(curl_easy_setopt(curl, CURLOPT_URL, request->url)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https")) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_POST, 1L)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->body)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                      static_cast<curl_off_t>(strlen(request->body)))) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody)) &&
+            accepted(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
   // Without a file name, libcurl's default certificate store applies; likewise, a time-out of 0 or
   // less leaves its default in place.
   if (ok && request->caFile && request->caFile[0])
-    ok = curl_easy_setopt(curl, CURLOPT_CAINFO, request->caFile) == CURLE_OK;
+    ok = accepted(curl_easy_setopt(curl, CURLOPT_CAINFO, request->caFile));
   if (ok && request->connectTimeoutS > 0)
-    ok = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request->connectTimeoutS)) == CURLE_OK;
+    ok = accepted(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request->connectTimeoutS)));
   if (ok && request->requestTimeoutS > 0)
-    ok = curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request->requestTimeoutS)) == CURLE_OK;
+    ok = accepted(curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request->requestTimeoutS)));
   if (!ok) {
     curl_slist_free_all(headers);
-    SetError(result, "the transfer could not be set up");
+    snprintf(result->error, sizeof result->error, "the transfer could not be set up: %s",
+             curl_easy_strerror(setupCode));
     return 0;
   }
 
